When the face tracker has no measurement for a video frame, its fields in "-face.txt" can be blank or hold text such as "nan". Loading turns a blank lip height into a real height of 0 and a blank face point into image position (0, 0), although the audio-visual block already uses -1 for a lip height or point that is not set. Such missing values should stay at -1, and a point lacking either coordinate should count as missing. A "nan" in "-delta.txt" or "-smooth.txt" should load as no change, 0. Lines with ordinary numbers must load as before.

The face loader converts whatever text a field holds. The only condition on a lip height is that the line has a second field, and the only condition on a face point is that the line is long enough to reach its y field. Neither checks that the field contains a number. `ToFloat` relies on `strtof`, which returns 0 for a blank string, and `ToInt` relies on `strtol`, which does the same. A blank field therefore becomes a valid-looking measurement.

That matters because 0 is a legitimate value for both. `AudioVisualBlock` documents -1 as the lip height until it is set and as the coordinates of points a line does not have. A reader of the block can skip -1, but it cannot tell a closed mouth from a lost face when both are 0, and a lost point probably ends up drawn in the image corner.

Take the tab-separated line with time stamp 1200, a blank lip height, a first point of 310 and 205, and a second point whose two fields are blank. It has six fields, so the present conditions accept the height and both points: the height becomes 0, the first point (310, 205) and the second (0, 0). With the new code the first point is still (310, 205), while the height and both coordinates of the second point are not written and keep the unset value of -1.

The central question is what counts as a number. I let `strtof` decide: a field holds one when the conversion consumes at least one character and the result is not NaN. That rejects blanks, a lone dash and "n/a", and it also rejects "nan", which `strtof` parses successfully. Testing only for an empty string would be simpler, but it would miss a field of spaces and would let "nan" into the lip heights. I use the same check for coordinates, even though `ToInt` converts them, because a `strtol` check would newly refuse a coordinate such as ".5", which loads as 0 today. Infinity is not refused either, so a lip height that overflows `float` loads as it does now.

A point needs both coordinates. The present loop already ignores a trailing x without a y, so treating a half-filled pair as missing follows the same rule. For a pair with a blank x and a y of 198, today's result is (0, 198), which is a position nobody measured; the new result is (-1, -1). The loop must also carry on after a missing point, because a later pair on the same line can still be good. I put this in `ReadFacePoint`, which checks the field index as well, so short lines remain safe without a separate length condition in the loop.

The lip changes need a smaller adjustment. `ReadFirstNumbers` starts from an array of 0.0, and a blank line already gives 0.0. A line beginning with "nan", however, stores NaN today, and any sum or maximum over those values would be spoiled by it. Leaving the entry at 0.0 means no change, which is what a blank line already says. I do not use -1 here, because a change of -1 is a possible measurement. The index has to advance even when the line is skipped, otherwise every later value would move to the wrong video frame.

I leave the time stamp alone. It has no unset value of its own, and `ToInt(f[0])` keeps giving 0 for a blank one. The narrowing of coordinates to `int16_t` also stays, so numeric fields produce the same values as before. The only new dependency is `<cmath>` for `std::isnan`.

A test should load a face file with the six-field line above, a line with only one blank coordinate followed by a complete pair, and a "nan" lip height, and expect -1 exactly where a number is missing. It should also put "nan" on a middle line of "-delta.txt" and check that this entry is 0 and that the following value keeps its own index. A fully numeric line beside these would confirm that ordinary recordings load unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,14 @@
     return std::strtof(field.c_str(), nullptr);
 }
 
+// True when the text begins with a number (after blanks); false for a blank
+// text, for other words and for "nan".
+bool HoldsNumber(const std::string& text) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && !std::isnan(v);
+}
+
 bool HoldsTwoIntegers(const std::string& line) {
     int a = 0, b = 0;
     return std::sscanf(line.c_str(), "%d %d", &a, &b) == 2;
@@ -57,6 +66,17 @@
     for (std::string& f : fields)
         if (f.size() > kFaceFieldMax) f.resize(kFaceFieldMax);
     return fields;
+}
+
+// Face point p from the fields of a "-face.txt" line. x and y stay as they are
+// unless the line holds a number for both.
+void ReadFacePoint(const std::vector<std::string>& fields, int p, int16_t& x, int16_t& y) {
+    const size_t xField = 2 + 2 * static_cast<size_t>(p);
+    const size_t yField = xField + 1;
+    if (yField >= fields.size()) return;
+    if (!HoldsNumber(fields[xField]) || !HoldsNumber(fields[yField])) return;
+    x = static_cast<int16_t>(ToInt(fields[xField]));
+    y = static_cast<int16_t>(ToInt(fields[yField]));
 }
 
 void ReleaseBlock(AudioVisualBlock& av) {
@@ -113,22 +133,24 @@
         if (i >= size) return;
         const std::vector<std::string> f = FaceFields(line);
         av.faceTime[i] = ToInt(f[0]);
-        if (f.size() > 1) av.lipHeight[i] = ToFloat(f[1]);
-        for (int p = 0; p < kAvFacePoints && 3 + 2 * static_cast<size_t>(p) < f.size(); ++p) {
-            av.facePointX[p][i] = static_cast<int16_t>(ToInt(f[2 + 2 * p]));
-            av.facePointY[p][i] = static_cast<int16_t>(ToInt(f[3 + 2 * p]));
-        }
+        // What the tracker did not measure keeps the unset value -1.
+        if (f.size() > 1 && HoldsNumber(f[1])) av.lipHeight[i] = ToFloat(f[1]);
+        for (int p = 0; p < kAvFacePoints; ++p)
+            ReadFacePoint(f, p, av.facePointX[p][i], av.facePointY[p][i]);
         ++i;
     });
     return true;
 }
 
-// The first number of each line, up to the array's size.
+// The first number of each line, up to the array's size; 0 for a line that
+// begins with none (or with "nan").
 bool ReadFirstNumbers(std::vector<float>& values, const std::string& path, int faceCount) {
     std::vector<float> read(static_cast<size_t>(faceCount) + kSpareEntries, 0.0f);
     size_t i = 0;
     const bool opened = ForEachLine(path, [&](const std::string& line) {
-        if (i < read.size()) read[i++] = ToFloat(line);
+        if (i >= read.size()) return;
+        if (HoldsNumber(line)) read[i] = ToFloat(line);
+        ++i;
     });
     if (opened) values = std::move(read);
     return opened;
